The two pause tests about a finger held when the game stops drag only with mouse events, so a real touch held across a pause is never tried. They also pass if the thrower ignores the drag or goes dead after the pause, because they only check that the ball still waits.

Run both cases in Arcade and Distance with the mouse and with touch. Check that the press really is held, or cancelled by the focus loss, when the game stops, and that the same drag throws once play resumes. These cases may move to their own suite name.

Both tests are named after a finger, but no finger takes part in them. `HoldDrag` queues `InputEvent::MouseDown` and `InputEvent::MouseMove`, and the tests let go with `InputEvent::MouseUp`. All of these carry the mouse as their source. On a phone the same press arrives as a touch, and that is where a player most often leaves a drag hanging when the game stops.

The difference matters because the input system treats the two devices differently. Touches also drive mouse button 0, so game code may read either. On a focus loss, however, held mouse buttons report their up edge while touches end as Canceled. A thrower that handles the first correctly could still mishandle the second, and the present cases would not notice.

The second weakness is in what the tests conclude. Their closing check is that `ballWaits()` is true, meaning that nothing was thrown. That also holds if the drag never reached the thrower, if it was too short to count as a throw, or if the pause left the thrower unable to take any press. A check that something does not happen needs a companion showing that the same gesture does work when it should.

I want the device to be an option of the existing parameter. `Mode` gets a `pointer` field that defaults to `PointerSource::Mouse`, so `Arcade()` and `Distance()` keep their initialisers and still mean the mouse. `ByTouch` takes a mode, appends "Touch" to its name and switches the field. The suffix is needed because the instantiation takes test names from `info.param.name`, and gtest requires those to be unique within a suite.

Adding the touch modes to the `Pause` instantiation itself would be simpler, but it would double every case in that suite, including ones where the field has no effect. Most of those would then claim to cover touch while still sending mouse events. A derived fixture, `HeldPress`, avoids this. It inherits the setup, `Escape` and `Paused` from `Pause`, has the same parameter type, and is instantiated with four modes while `Pause` stays at two.

The cost is that the two cases change suite. Someone who filters on `Modes/Pause.AFingerHeldWhenTheGameStoppedThrowsNothingAfterIt/Arcade` will have to use `Modes/HeldPress` with the same test name and mode. I keep the test names themselves so that they remain easy to find. Copying both bodies into separate touch tests would avoid the move, but then two versions of each sequence would have to be kept in step.

For the events I need only one helper. `Point` takes an event by value, sets its source from the parameter, queues it and runs a frame. An event from `MouseDown` has button 0 and touch id 0, so once its source is `Touch` it is field for field what `TouchDown` makes with its default id. The same goes for moves and releases, so the tests need no branch on the device. `HoldDrag` keeps its order: a press, a frame, a move, a frame.

Take the focus-loss case in Arcade. Today it exists once: a mouse press is dragged by {-6, 9}, `FocusLost` arrives, a mouse release follows, Resume is tapped, and after 0.5 seconds the ball must still wait. With the new lines it runs as `Arcade`, with the same mouse events, and as `ArcadeTouch`, where the press, the move and the late release all come from touch id 0. That release belongs to a touch the focus loss has already cancelled, which is the ordering I want tried.

I also want each test to prove its premise. In the focus-loss case, `pointerCanceled()` must be true in the frame that applies `FocusLost`, because it reports a button 0 release caused by the focus loss or a cancelled touch. If nothing had been held, it would stay false. In the back-key case I check that `GetMouseButton(0)` is still true once the panel is up. That matches the existing comment that the back key cancels no pointer, and it holds for a touch because touches feed the same button.

The companion check comes last in both tests. `ExpectTheDragThrows` performs the same {-6, 9} drag with the same device, lets go while the game is running, and expects `ballWaits()` to be false 0.2 seconds later. Suppose the thrower stopped taking presses after a pause: the ball would wait forever, the present tests would pass, and this check would fail. It also fails if a touch drag never reaches the thrower, so the touch runs cannot pass by doing nothing. I leave one extra frame before the release, which is what the shared `Drag` helper does after its last move.

In the back-key case the tap after the pause must come from the chosen device too, so its press and release at {-3, 4} also go through `Point`. The check that this tap throws nothing stays where it is, before the new throw, so a wrong throw from the old press is still reported with its own message. The drag vector now appears in several steps, so I hold it once as `throwDrag`; the press that is dropped and the one that must throw then cannot drift apart.

One limit remains: `TapButton` always sends mouse events, so Resume is still tapped with the mouse in the touch runs. I accept that, since these cases are about the held press and not about the button. It also means that a touch is followed by a mouse tap and then by another touch, which the input system should handle because the first touch has ended by then. The opening comment should mention both devices and the throw that follows, since it summarises what is covered here.

@@ -1,8 +1,9 @@
 // The pause of both play scenes, through the real "PlayArcade" and
 // "Distance": the back key and a focus loss open it, the game stands still
 // under it (no physics step, no scaled time, so no timer by name), the back
-// key closes what lies on top first, and a finger held when the game
-// stopped throws nothing after it.
+// key closes what lies on top first, and a press held when the game
+// stopped, by the mouse or by a touch, throws nothing after it, while the
+// next drag throws again.
 #include <functional>
 #include <string>
 
@@ -23,6 +24,7 @@
     std::function<std::unique_ptr<playscene::PlayRun>(const std::string&)> make;
     std::function<bool()> ballWaits;  // the thrower has a ball waiting for launch
     std::function<GameObject*()> waitingBall;
+    PointerSource pointer = PointerSource::Mouse;  // the device HeldPress drags with
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
@@ -37,6 +39,13 @@
             [] { return DistanceThrowBall::_instance ? DistanceThrowBall::_instance->objNewBall.get() : nullptr; }};
 }
 
+// The same mode, its held presses made by a touch.
+Mode ByTouch(Mode m) {
+    m.name += "Touch";
+    m.pointer = PointerSource::Touch;
+    return m;
+}
+
 class Pause : public ::testing::TestWithParam<Mode> {
 protected:
     playscene::TempStore store;
@@ -53,14 +62,35 @@
         run->Frame();
     }
     bool Paused() { return run->PanelShown("PausePanel"); }
+};
+
+// A press held when the game stops, from the mouse and from a touch: a focus
+// loss releases the one and cancels the other.
+class HeldPress : public Pause {
+protected:
+    const Vector2 throwDrag{-6, 9};
+
+    // A pointer event as the mode's device sends it, and the frame that reads it.
+    void Point(InputEvent e) {
+        e.source = GetParam().pointer;
+        run->Queue(e);
+        run->Frame();
+    }
     // A press dragged toward a throw and held; returns where it began.
     Vector2 HoldDrag() {
         const Vector2 press = run->PressPixel();
-        run->Queue(InputEvent::MouseDown(press));
-        run->Frame();
-        run->Queue(InputEvent::MouseMove(run->PixelAt(press, {-6, 9})));
-        run->Frame();
+        Point(InputEvent::MouseDown(press));
+        Point(InputEvent::MouseMove(run->PixelAt(press, throwDrag)));
         return press;
+    }
+    void LetGo(Vector2 press) { Point(InputEvent::MouseUp(run->PixelAt(press, throwDrag))); }
+    // The drag that must throw nothing across a pause is a throw in play.
+    void ExpectTheDragThrows() {
+        const Vector2 press = HoldDrag();
+        run->Frame();
+        LetGo(press);
+        run->RunFor(0.2);
+        EXPECT_FALSE(GetParam().ballWaits()) << "the same drag throws nothing in play either";
     }
 };
 
@@ -125,34 +155,34 @@
     EXPECT_FLOAT_EQ(run->world.time().timeScale, 1);
 }
 
-TEST_P(Pause, AFingerHeldWhenTheGameStoppedThrowsNothingAfterIt) {
+TEST_P(HeldPress, AFingerHeldWhenTheGameStoppedThrowsNothingAfterIt) {
     const Vector2 press = HoldDrag();
     run->Queue(InputEvent::FocusLost());
     run->Frame();
-    run->Queue(InputEvent::MouseUp(run->PixelAt(press, {-6, 9})));
-    run->Frame();
+    EXPECT_TRUE(run->world.System<Input>().pointerCanceled()) << "no press was held when the focus went";
+    LetGo(press);
     ASSERT_TRUE(run->TapButton("btnResume"));
     run->RunFor(0.5);
     EXPECT_TRUE(GetParam().ballWaits()) << "the held press threw after the pause";
+    ExpectTheDragThrows();
 }
 
 // The back key cancels no pointer: the press held under the pause is
 // dropped all the same, so that a tap after it is a new press and no throw.
-TEST_P(Pause, AFingerHeldThroughTheBackKeyIsDroppedAndTheNextTapThrowsNothing) {
+TEST_P(HeldPress, AFingerHeldThroughTheBackKeyIsDroppedAndTheNextTapThrowsNothing) {
     const Vector2 press = HoldDrag();
     Escape();
     ASSERT_TRUE(Paused());
-    run->Queue(InputEvent::MouseUp(run->PixelAt(press, {-6, 9})));
-    run->Frame();
+    EXPECT_TRUE(run->world.System<Input>().GetMouseButton(0)) << "the press is not held under the pause";
+    LetGo(press);
     Escape();
     ASSERT_FALSE(Paused());
     const Vector2 tap = run->PixelAt(press, {-3, 4});
-    run->Queue(InputEvent::MouseDown(tap));
-    run->Frame();
-    run->Queue(InputEvent::MouseUp(tap));
-    run->Frame();
+    Point(InputEvent::MouseDown(tap));
+    Point(InputEvent::MouseUp(tap));
     run->RunFor(0.5);
     EXPECT_TRUE(GetParam().ballWaits()) << "the tap after the pause threw from the press held before it";
+    ExpectTheDragThrows();
 }
 
 TEST_P(Pause, NoPauseOverTheEndPanel) {
@@ -209,5 +239,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pause, ::testing::Values(Arcade(), Distance()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modes, HeldPress,
+                         ::testing::Values(Arcade(), Distance(), ByTouch(Arcade()), ByTouch(Distance())),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
